The control tests set ranges and selections in only one form each. The spin button and progress bar are given 32-bit limits, while their 16-bit range calls go untested. The edit control reads its selection back as two integers but is not checked in the packed form. The list box is checked for a single selection only, and the scroll bar control has no test here. These calls combine or reorder their arguments, so a swapped pair would go unnoticed. Please cover them so that such a mistake fails a test, and keep the existing checks.

The present checks around ranges and selections use the simplest form of each call. The spin button answers GetRange32 with 0 and 360, the progress bar gets SetRange32(0, 1000) and reports 250, the edit control returns its selection into a and b, and the list box moves its single selection with SetCurSel(1). In each of these the values travel separately, so there is little to get wrong between the member and the control.

The riskier members are the ones that combine or reorder what they receive. In the framework header, the 16-bit SetRange of the spin button puts the upper limit in the low word of one lParam, while SetRange of the progress bar puts the lower limit there. CListBox::SetSel takes the index first, but LB_SETSEL wants the flag first. A swapped pair in any of these still compiles, because both values are plain integers.

For the spin button I call SetRange(5, 50) and read the limits back through GetRange32, reusing lo and hi. The present lines leave those variables at 0 and 360, so the old values cannot satisfy the new checks. If the words were swapped, lo would come back as 50 and hi as 5. I also compare GetRange with MAKELONG(50, 5), which is 0x00050032, because a test that only went through SetRange and GetRange could hide the same mistake made in both directions. Setting the position to 2 must then give 5, which shows that the control applies the lower limit as well as reporting it.

For the progress bar I don't read the range back, since the member class probably offers no call for that. The position serves instead. After SetRange(10, 200), a request for 500 has to end at 200 and a request for 0 has to end at 10. Under the present lines the range is 0 to 1000, where 500 and 0 would both be accepted as they are, so the two results really depend on the new range. One end alone would not be enough, because how the control behaves with reversed limits is not something I want the test to lean on.

The edit control needs both directions of its packed form. Position 7 is the start of the second line, since "first" takes five positions and the carriage return and line feed take two more. I check that with LineIndex(1), so a wrong assumption about the text shows up by itself. Then MAKELONG(7, 13) selects the word "second". The two-integer GetSel must report 7 and 13, and the packed GetSel must return the same DWORD. The existing check leaves a and b at 0 and 5, so leftover values cannot pass here either. The selection comes before LimitText(3), which keeps it apart from the check on the limit.

The list box needs a second control, because the existing one is created for single selection and its SetCurSel check should stay as it is. I create one with LBS_MULTIPLESEL and three strings, then select items 0 and 2. GetSelItems has to return 2 and fill in 0 and 2. With the flag and index exchanged, SetSel(0) would clear item 1 and SetSel(2) would select item 1, so the count would be 1. Deselecting item 0 afterwards checks the FALSE case, and item 2 must stay selected. For a selected item I only ask for a value greater than 0, because that is what LB_GETSEL promises.

The scroll bar gets a test of its own. It is a control with its own value functions, and the common controls test is already long. SetScrollRange(1, 100) and SetScrollPos(40) are read back through the matching getters, with lo and hi starting at -1, so a getter that writes nothing fails.

SetScrollInfo deserves a separate step, because the caller has to name the valid fields in fMask. I pass a range of 0 to 255 and a page of 16, and I also put 7 into nPos without SIF_POS. The position must remain 40. If the member forced the mask to cover everything, the control would take 7 instead. GetScrollInfo into a zeroed structure then reports the range, the page and the position together, which also shows that it supplies the size and mask itself, since the test sets neither of them there.

I considered one table-driven test for all the ranges, but the controls differ in how a range can be observed: two have a getter and the progress bar is read through its position. Placing each case next to the existing checks for the same control is easier to read, and it reuses the window that is already there. It also keeps the opposite word orders of the spin button and the progress bar close together, where the comments can point out the difference.

No existing check changes, and every new expectation uses limits that differ from the ones set earlier. I keep all values passed to the controls non-negative and well inside 16 bits, because the aim is the order of the arguments and not the behaviour at the limits of a word. The new controls get ids 12 and 30 and sit on the same kind of parent window, declared first so that it outlives them.

@@ -38,6 +38,23 @@
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
 
+    // LB_SETSEL wants the flag before the index, the reverse of SetSel's own parameters. Selecting
+    // items 0 and 2 would end up on item 1 alone if the two were mixed up.
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL, CRect(220, 0, 320, 100), &p.wnd, 12));
+    multi.AddString("red");
+    multi.AddString("green");
+    multi.AddString("blue");
+    multi.SetSel(0);
+    multi.SetSel(2);
+    int picked[3] = {-1, -1, -1};
+    EXPECT_EQ(multi.GetSelItems(3, picked), 2);
+    EXPECT_EQ(picked[0], 0);
+    EXPECT_EQ(picked[1], 2);
+    multi.SetSel(0, FALSE);
+    EXPECT_EQ(multi.GetSel(0), 0);
+    EXPECT_GT(multi.GetSel(2), 0);
+
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(110, 0, 210, 120), &p.wnd, 11));
     combo.AddString("2 pixels");
@@ -66,6 +83,14 @@
     spin.GetRange32(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 360);
+    // The 16-bit form packs both limits into one value, with the upper one in the low word.
+    spin.SetRange(5, 50);
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 50);
+    EXPECT_EQ(spin.GetRange(), DWORD(MAKELONG(50, 5)));
+    spin.SetPos(2);
+    EXPECT_EQ(spin.GetPos(), 5);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 30, 200, 60), &p.wnd, 21));
@@ -82,6 +107,13 @@
     progress.SetRange32(0, 1000);
     progress.SetPos(250);
     EXPECT_EQ(progress.GetPos(), 250);
+    // Here the lower limit goes in the low word, unlike the spin button. Positions beyond both ends
+    // show which limit is which.
+    progress.SetRange(10, 200);
+    progress.SetPos(500);
+    EXPECT_EQ(progress.GetPos(), 200);
+    progress.SetPos(0);
+    EXPECT_EQ(progress.GetPos(), 10);
 
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 100, 300, 200), &p.wnd, 23));
@@ -105,6 +137,34 @@
     EXPECT_EQ(lv.GetItemData(0), DWORD_PTR(77));
     lv.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(lv.GetSelectedCount(), 1u);
+}
+
+TEST(Controls, ScrollBars)
+{
+    Parent p;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &p.wnd, 30));
+    bar.SetScrollRange(1, 100);
+    bar.SetScrollPos(40);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    int lo = -1, hi = -1;
+    bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 100);
+
+    // The mask names the range and the page only, so the 7 in nPos must not move the bar.
+    SCROLLINFO info = {};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 255;
+    info.nPage = 16;
+    info.nPos = 7;
+    bar.SetScrollInfo(&info);
+    SCROLLINFO back = {};
+    ASSERT_TRUE(bar.GetScrollInfo(&back));
+    EXPECT_EQ(back.nMin, 0);
+    EXPECT_EQ(back.nMax, 255);
+    EXPECT_EQ(back.nPage, 16u);
+    EXPECT_EQ(back.nPos, 40);
 }
 
 TEST(Controls, ButtonsEditsAndStatics)
@@ -137,6 +197,14 @@
     edit.GetSel(a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 5);
+    // The packed form holds the start in the low word and the end in the high word. "first\r\n"
+    // takes 7 positions, so 7 to 13 is the word "second".
+    EXPECT_EQ(edit.LineIndex(1), 7);
+    edit.SetSel(DWORD(MAKELONG(7, 13)));
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 13);
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(7, 13)));
     // The limit governs typing only. The longer text already in the control stays.
     edit.LimitText(3);
     EXPECT_EQ(edit.GetLimitText(), 3u);
